The menu checks for the About, Info and Rename windows each spell out the same wait, null check, button press and second wait, and they ignore whether the window really closed. A window that stays open is not reported where it happens. Make these three checks read like the neighbouring dialog checks, and have them fail when the window does not come or does not close.

CheckMenuItemsGrayed opens the About window, and CheckMenuItemsEnabled opens the Info and Rename windows. All three places use the same six-line pattern: keep the HWND from WaitForWindow, CHECK that it is not null, then test it again in an if before PressButton and WaitUntilGone. The second test is needed because CHECK records a failure and lets the scenario go on. The only real differences are the caption and the button, which is IDOK for About and Info and IDCANCEL for Rename. The checks just below, such as CHECK(CancelFileDialog(...)), already put the whole exchange into one call that returns a bool.

The pattern also hides a gap. WaitUntilGone returns a bool, but all three places discard it, so only the arrival of the window is checked. I want a small helper in the unnamed namespace that waits for the caption, presses the given button and returns the result of WaitUntilGone, or returns false early when no window came. Each caller then becomes a single CHECK. The helper is used only here, so it needs no declaration in a header.

Suppose the Info window opens but ignores IDOK. Today info is not null, so its CHECK passes, WaitUntilGone gives up after its default 10000 milliseconds, and the false is lost. The code then presses the keys for Rename while Info is still open, so the first recorded failure is probably "rename != nullptr", which points at the wrong window. With the helper, the false reaches the CHECK for Info, and the failure is recorded on that line. If About never appears, the present code records "about != nullptr" and skips the button. The helper also returns false before it presses anything, and the recorded text is the whole call, including the caption and the button.

I considered wrapping the existing WaitUntilGone calls in CHECK and leaving the rest alone. That would close the gap, but it would keep three copies of the pattern and its double test. I also considered putting the CHECK inside the helper, but RecordFailure would then get the helper's line for all three windows. Returning a bool keeps __LINE__ at the caller. The cost is that one false covers both "never came" and "did not close". The waits print what they waited for when they give up, so the output should still tell the two apart.

The timing must not change: the helper keeps the 3000 millisecond limit for the window to appear and the default limit for it to go. The order of key presses stays as it is, and the Info caption still comes from selected.c_str(), which outlives the call. On a program whose windows open and close properly, the three checks pass as before. The existing menu scenarios exercise the helper on all three windows, so I see no need for a separate test. What they should now pin down is that each window both appears and goes away before the next menu keys are sent.

@@ -12,6 +12,14 @@
 
 const int kSelectionButtons[] = {IDC_INFO, IDC_REMOVE, IDC_ARCHIVE, IDC_RENAME};
 
+// Waits for the window with this caption, presses `button` in it and waits
+// until it is gone. False when the window never came or did not close.
+bool DismissWindow(const Session& session, const char* caption, int button) {
+  HWND window = WaitForWindow(session, caption, 3000);
+  if (!window) return false;
+  PressButton(window, button);
+  return WaitUntilGone(window);
+}
 
 }  // namespace
 
@@ -66,12 +74,7 @@
   // The keyboard reaches the program: an item that is always available
   // opens its window.
   PressMenuKeys(session, 'H', 'A');
-  HWND about = WaitForWindow(session, "About Kelvane", 3000);
-  CHECK(about != nullptr);
-  if (about) {
-    PressButton(about, IDOK);
-    WaitUntilGone(about);
-  }
+  CHECK(DismissWindow(session, "About Kelvane", IDOK));
   CloseMenus(session);
   const char keys[] = {'N', 'E', 'V', 'R'};
   for (char key : keys) {
@@ -94,19 +97,9 @@
   std::vector<std::string> items = ListItems(ModList(session.main));
   if (index >= 0 && index < static_cast<int>(items.size())) selected = items[static_cast<size_t>(index)];
   PressMenuKeys(session, 'M', 'N');
-  HWND info = WaitForWindow(session, selected.c_str(), 3000);
-  CHECK(info != nullptr);
-  if (info) {
-    PressButton(info, IDOK);
-    WaitUntilGone(info);
-  }
+  CHECK(DismissWindow(session, selected.c_str(), IDOK));
   PressMenuKeys(session, 'M', 'E');
-  HWND rename = WaitForWindow(session, "Rename plugin", 3000);
-  CHECK(rename != nullptr);
-  if (rename) {
-    PressButton(rename, IDCANCEL);
-    WaitUntilGone(rename);
-  }
+  CHECK(DismissWindow(session, "Rename plugin", IDCANCEL));
   PressMenuKeys(session, 'M', 'V');
   CHECK(CancelFileDialog(session, "Archive Plugin..."));
   PressMenuKeys(session, 'M', 'R');
